When sounds are taken, one without a name is reported by its number, such as "#5". That label cannot be used in a question afterwards: `has_sound("#5")` answers false, and looking the sound up throws the unknown-sound error. A scenario therefore cannot name a sound that the host has just reported to it.

Please let a sound without a name be asked for by the same "#N" label. Sounds that have a name keep being found by that name alone, a real name that happens to look like "#5" still wins, and any other unknown name fails as it does now.

The host gives out a label that it does not take back. `take_sounds` reads the entry in `inspect_->sound_names` for each logged change and, when that entry is null, builds the text "#" followed by the sound's number. `sound_index` and `has_sound` walk the same list, but their condition is `n && name == n`, so a null entry can never match, whatever the caller passes.

Take a set of three sounds named "bell", null and "horn". If the module plays sound 1, `take_sounds` returns a play change with the name "#1". Today `has_sound("#1")` compares the text with "bell" and "horn", skips the null entry and returns false, and `sound_index("#1")` ends in the error `unknown sound "#1"`. With the new lines both find position 1, so `has_sound` returns true and `sound_index` returns 1.

This matters outside the class as well, because the scenario code refuses a sound with an unknown-sound failure whenever `has_sound` answers false. A scenario that expects the label the host reports is therefore rejected before anything is compared. `volume` probably resolves its argument through `sound_index`, in which case it accepts the label without a change of its own. That still has to be checked, but the module's volume function takes a sound number, so a missing name should be no obstacle there.

I want the label to be spelled in one place, so I put it in a small helper, `sound_label`, which returns the name or the "#N" text. `take_sounds` uses it for its report, and the lookup compares against it. The alternative is to parse the digits after the "#" and check the resulting number. That needs rules for empty digits, overflow and leading zeros, and it would accept spellings such as "#01" that the host never prints. Comparing with the label itself avoids those rules: exactly the text that is reported is accepted.

The lookup is currently written out twice, once in `sound_index` and once in `has_sound`, and the two must agree on what a valid name is. Adding the new rule to both would make it easy for them to drift apart, so I move the search into `find_sound`, which returns an optional position. `sound_index` still calls `require_inspect` first and throws the same error text when there is no match. `has_sound` still answers false without an inspection export. Both helpers are file-local functions that receive the inspection record, so the class's interface stays as it is.

Order matters inside `find_sound`. Nothing stops a module from giving a sound the real name "#1" while another sound at position 1 has no name. Today "#1" finds the sound with that real name, and that must not change. The search therefore goes through all the real names first and tries labels only when none of them matches. In that odd case the nameless sound stays hidden behind the real name, which I accept because every lookup that works today keeps its result.

The second pass looks only at null entries. In the example, "#0" stays unknown because sound 0 is called "bell", and "#3" stays unknown because the positions end at 2. The pass builds a short string for each nameless sound, but only after the names have failed to match, so an ordinary lookup by name costs what it did before. The bound is still `sound_tracks_.size()`, passed in as `count`, so the range of entries read from `sound_names` does not change. The comment in `sound_index` saying that nameless entries are passed over becomes false, so it has to be rewritten.

A test should use an inspection record with a null entry between two names. It should check that the label from `take_sounds` satisfies `has_sound`, that the label of a named sound, a number past the end and "#01" are all refused, and that a volume query by label reaches the right sound number. One more case should give a later sound the real name "#1" and check that this sound is the one found.

@@ -956,6 +956,24 @@
 const char* const NO_INSPECT = "the module has no inspection export (" ACPX_EXPORT_INSPECT
                                "); state fields, sounds and volumes need its inspection build";
 
+// What a sound is called in the host's answers, and may be called in questions: its name, or for a
+// sound without one its number in the set, such as "#5".
+std::string sound_label(const ACPX_INSPECT& inspect, std::size_t sound) {
+    const char* name = inspect.sound_names[sound];
+    return name ? name : "#" + format_uint(sound);
+}
+
+// The number of the sound called `name` among the first `count` of the set, if there is one.
+std::optional<std::size_t> find_sound(const ACPX_INSPECT& inspect, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (const char* n = inspect.sound_names[i]; n && name == n) return i;
+    // Labels come after all the names, so a sound really named "#5" is found before a sound 5
+    // without a name. A sound that has a name does not answer to its number.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!inspect.sound_names[i] && name == sound_label(inspect, i)) return i;
+    return std::nullopt;
+}
+
 template <class T>
 T read_field(const INSPECT_FIELD& f, std::uint32_t index) {
     T v;
@@ -1037,18 +1055,14 @@
 std::size_t Host::sound_index(std::string_view name) const {
     require_inspect();
     // The position in the list of names is the sound's number in requests and volume calls.
-    // Entries without a name are passed over.
-    for (std::size_t i = 0; i < sound_tracks_.size(); ++i)
-        if (const char* n = inspect_->sound_names[i]; n && name == n) return i;
+    // Entries without a name are found by the label that take_sounds reports for them.
+    if (auto i = find_sound(*inspect_, sound_tracks_.size(), name)) return *i;
     throw Error("unknown sound " + quote_cut(name));
 }
 
 bool Host::has_sound(std::string_view name) const {
     // A missing inspection export answers false here, where sound_index throws.
-    if (!inspect_) return false;
-    for (std::size_t i = 0; i < sound_tracks_.size(); ++i)
-        if (const char* n = inspect_->sound_names[i]; n && name == n) return true;
-    return false;
+    return inspect_ && find_sound(*inspect_, sound_tracks_.size(), name).has_value();
 }
 
 std::optional<std::int32_t> Host::volume(std::string_view sound) const {
@@ -1103,9 +1117,8 @@
     std::vector<SoundChange> out;
     out.reserve(sound_changes_.size());
     for (auto [kind, sound] : sound_changes_) {
-        const char* name = inspect_->sound_names[sound];
-        // A sound without a name is reported by its number, such as "#5".
-        out.push_back(SoundChange{kind, name ? name : "#" + format_uint(sound)});
+        // A sound without a name is reported by its number, such as "#5", and can be asked for so.
+        out.push_back(SoundChange{kind, sound_label(*inspect_, sound)});
     }
     sound_changes_.clear();
     return out;
